The tests for recognising the program's own row updates can pass for the wrong reason. The near misses are refused, but the plain texts they depart from are never shown to be accepted, so a refusal may have nothing to do with the fault in the text. Wrong parameters appear only in the first assignment or first key. No test shows that the answer depends on the registered insert and update, and the update that also writes saved columns is accepted without a look at its assignments. Please cover these cases, keeping the present checks.

The test holds two groups of texts against one registered insert and update. The accepted group is written, writtenSaved and saved, plus saved with a trailing space or with one more channelType condition. The refused group is a list of hand-written near misses. Each refusal is meant to prove that one particular fault is noticed, but the test as it stands does not establish that.

The trouble is the distance between the two groups. Every accepted text comes from the row writer or is built on saved, while the near misses are short texts that mostly set a single value for snapshot 7. Take "UPDATE Input SET trim = :width WHERE snapshotId IN (7)". It should be refused because :width is given to trim. If madeByProgram refused any text with a single assignment, this entry would still pass, and nothing among the accepted texts is plainly a single assignment: written sets both trim and width. So the test cannot tell a precise refusal from a blanket one.

The remedy is to accept the plain shapes themselves. With "UPDATE Input SET trim = :trim WHERE snapshotId IN (7)" expected to be true beside the :width variant expected to be false, the only difference between the two texts is the parameter name, so the refusal has to come from it. I add the same text with a channelNumber key, the same text with channelType = 0, a plain trim_saved = trim, and that last one with a condition that trim differs from its saved column. The documented grammar of SnapshotRowsStatement makes the keys, the comparison with saved columns and the channelType condition optional, so each of these five texts should be accepted by the program as it is.

I could instead rewrite the near misses as variations of written or saved, which are already accepted. That would tie each entry to the exact output of the row writer and make the fault harder to spot in a long string. Literal pairs stay readable. The accepted texts do outgrow the braces of the range-for, so I move them into a vector named own, in the same form as others.

The near misses also have a gap in position. The wrong assignment in "trim = :width" is the first and only one, and the wrong key in "channelNumber = :channelType" is the first key. A recogniser that compared names only for the first item of each list would refuse both and still let a later mismatch through. I therefore add "trim = :trim, width = :trim" and a text whose channelNumber key is right but whose channelType key takes :channelNumber. Both must be refused, and both begin with an item that is correct, so only the second item can be the reason.

The next point is what the registered statements contribute. The near-miss loop always passes the same registered list, so it cannot show that the answer depends on that list. The contract takes assignable values from a registered UPDATE and keys from the registered INSERT. A second test uses one keyed text: it is accepted with both statements, and refused with the insert alone, with the update alone, and with an empty list. The saving text from saveUpdate goes through the same checks except the one with the update alone.

I leave that exception out on purpose. With only the update registered, the keyed text must be refused because nothing names channelNumber as a column. A saving text without keys does not obviously need the insert, and the contract does not say whether its absence alone should refuse it. An expectation there would be a guess, so the update-only check stands outside the loop and concerns the keyed text only.

writtenSaved has a weakness of a different sort. The full text of written is asserted, but writtenSaved is only accepted, and it would be accepted just as well if it left out the saved columns. I check that it contains "trim = :trim", "trim_saved = :trim", "width = :width" and "width_saved = :width". I search for the assignments rather than compare the whole string because the order of a value and its saved column is probably fixed by the writer but is not promised. The search for "trim = :trim" cannot be satisfied by the saved assignment, since there "_saved" stands between the name and the equals sign.

Existing expectations all stay, and only the test file is concerned. The opening comment describes the accepted texts as the writer's three with small additions, which becomes incomplete, so it has to mention the plain shapes and the dependence on the registered statements. SCOPED_TRACE already names the failing text in both existing loops, and I use it in the new one too, so a failure points at the text concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks which SQL texts count as the program's own, using the mappings of one record type. The
  * row writer makes three update texts from a record with two changed values, and these, with small
- * additions, must be accepted. A list of near misses, held against the same registered insert and
- * update, must be refused.
+ * additions, must be accepted, and so must the plain shapes that the near misses depart from. The
+ * list of near misses, held against the same registered insert and update, must be refused. A text
+ * that is accepted with both statements must be refused when one that it rests on is missing.
  */
 #include "database/sqlite/SnapshotRowsStatement.h"
 
@@ -46,10 +47,26 @@
     const std::string saved = mapping.rowsWriter->saveUpdate(mapping.tableName, "7, 8, 9");
     ASSERT_EQ(written, "UPDATE Input SET trim = :trim, width = :width WHERE snapshotId IN (7, 8) AND channelNumber = "
                        ":channelNumber AND channelType = :channelType");
+    // With the saved twins asked for, each value that was set goes into both of its columns.
+    for (const char* assignment : {"trim = :trim", "trim_saved = :trim", "width = :width", "width_saved = :width"})
+        EXPECT_NE(writtenSaved.find(assignment), std::string::npos) << assignment << " in " << writtenSaved;
     // A trailing space, or one more condition comparing channelType with literals, must not make a
-    // text foreign.
-    for (const std::string& made : {written, writtenSaved, saved, saved + " ", saved + " AND channelType = 0",
-                                    saved + " AND channelType IN (1, 2, 3)"}) {
+    // text foreign. The texts written out in full are the plain shapes that near misses below
+    // depart from: with these accepted, a near miss is refused for its own fault.
+    const std::vector<std::string> own{
+        written,
+        writtenSaved,
+        saved,
+        saved + " ",
+        saved + " AND channelType = 0",
+        saved + " AND channelType IN (1, 2, 3)",
+        "UPDATE Input SET trim = :trim WHERE snapshotId IN (7)",
+        "UPDATE Input SET trim = :trim WHERE snapshotId IN (7) AND channelNumber = :channelNumber",
+        "UPDATE Input SET trim = :trim WHERE snapshotId IN (7) AND channelType = 0",
+        "UPDATE Input SET trim_saved = trim WHERE snapshotId IN (7)",
+        "UPDATE Input SET trim_saved = trim WHERE snapshotId IN (7) AND (trim IS NOT trim_saved)",
+    };
+    for (const std::string& made : own) {
         SCOPED_TRACE(made);
         EXPECT_TRUE(SnapshotRowsStatement::madeByProgram(made, registered));
     }
@@ -60,11 +77,14 @@
         "UPDATE Input SET trim = :trim WHERE snapshotId IN (7); DROP TABLE Input",
         "UPDATE Input SET trim = :trim WHERE snapshotId IN (SELECT id FROM Snapshot)",
         "UPDATE Input SET trim = :width WHERE snapshotId IN (7)",
+        "UPDATE Input SET trim = :trim, width = :trim WHERE snapshotId IN (7)",
         "UPDATE Input SET trim_saved = width WHERE snapshotId IN (7)",
         "UPDATE Input SET id = :id WHERE snapshotId IN (7)",
         "UPDATE Input SET noSuchValue = :noSuchValue WHERE snapshotId IN (7)",
         "UPDATE Output SET trim = :trim WHERE snapshotId IN (7)",
         "UPDATE Input SET trim = :trim WHERE snapshotId IN (7) AND channelNumber = :channelType",
+        "UPDATE Input SET trim = :trim WHERE snapshotId IN (7) AND channelNumber = :channelNumber AND channelType = "
+        ":channelNumber",
         "UPDATE Input SET trim = :trim WHERE snapshotId IN (7) AND noSuchKey = :noSuchKey",
         "UPDATE Input SET trim = :trim WHERE snapshotId IN (7) OR 1 = 1",
         "UPDATE Input SET trim = :trim WHERE snapshotId IN (7) AND channelType = 0 AND 1",
@@ -78,3 +98,21 @@
         EXPECT_FALSE(SnapshotRowsStatement::madeByProgram(other, registered));
     }
 }
+
+// The registered update tells which values may be assigned and the registered insert which keys may
+// be compared, so a text is not known without the statement that names its columns.
+TEST(SnapshotRowsStatementTest, ATextIsKnownOnlyThroughTheRegisteredStatementsItRestsOn)
+{
+    const auto mapping = SqlInputData::createMappings();
+    const std::string keyed =
+        "UPDATE Input SET trim = :trim WHERE snapshotId IN (7) AND channelNumber = :channelNumber";
+    const std::string saved = mapping.rowsWriter->saveUpdate(mapping.tableName, "7");
+    for (const std::string& text : {keyed, saved}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(SnapshotRowsStatement::madeByProgram(text, {mapping.insertText, mapping.updateText}));
+        EXPECT_FALSE(SnapshotRowsStatement::madeByProgram(text, {mapping.insertText}));
+        EXPECT_FALSE(SnapshotRowsStatement::madeByProgram(text, {}));
+    }
+    // Only the keyed text is sure to need the insert, which names channelNumber.
+    EXPECT_FALSE(SnapshotRowsStatement::madeByProgram(keyed, {mapping.updateText}));
+}
